In KeysGiveTheRange, the checks on where the keyboard cursor stands repeat one long expression five times, which buries the key sequence being tested. Some steps have no check: the month after the first Down, and August and July before Space, appear at most in comments. Make the walk readable as key and resulting month, and verify those steps too, so a wrong cursor move fails where it happens.

KeysGiveTheRange walks the cursor with the arrow keys and compares the month under it with an expected YM value. Each comparison spells out Dlg.Range().Cell(Dlg.CursorRow(), Dlg.CursorCol()), and that expression stands five times, usually right after a QTest::keyClick line. The key and the month it should lead to are the point of the test, but they sit on separate lines with the same long expression between them. The length of that expression is probably also why some moves go unchecked: Down followed by Right is compared once, after both keys, and the later Down and Left are described only in comments.

Two small helpers beside ClickCell fix this. CursorMonth returns the month under the cursor, and MonthAfterKey sends one key and returns CursorMonth. Each arrow step then becomes a single QCOMPARE holding the key and the expected month. I considered only CursorMonth, but that leaves the key and its check on two lines each time. I also considered a table of keys and months in a loop, but a failure would then point at the loop instead of the step, and the HalfShift, Return and isVisible lines in the middle would break the table up. Keeping QCOMPARE in the test body means a failure reports the line of the step that went wrong.

Putting an action inside a comparison deserves a second look. QCOMPARE passes its arguments to a function once, so the key is sent once, and MonthAfterKey says in its name that a key is involved. Only the arrow keys go through it. Return, Space and Enter pick a month or close the dialog, so they stay plain keyClick calls followed by their own checks.

Two examples show the difference. From July 2000 the first Down should land on January 2001 and Right on February 2001. Today only YM(2001, 2) is compared, so a Down that went straight to February with a Right that did nothing would pass; now Down must give YM(2001, 1) first. After Return on February, Down should turn the view and land on August 2001, and Left should then give July. Today that shows only through End() being YM(2001, 7) after Space, so a Down to September with a Left of two months would also pass. Now YM(2001, 8) and YM(2001, 7) are each compared before Space is sent.

The new expectations follow from what the test already says: Right moves one month on to February, so the cell before it is January, and the existing comments name August and July. The existing comparisons keep their values, including the third Up that must stay on YM(2000, 7), and the HalfShift check still comes right after the first Up. The order of keys is unchanged, so the range checks that follow see the same selection. The selector itself needs no change, because CursorRow, CursorCol and Range are already public and const.

@@ -14,6 +14,17 @@
 
 void ClickCell(TMonthSelector& Dlg, int Row, int Col) {
   QTest::mouseClick(&Dlg, Qt::LeftButton, Qt::NoModifier, Dlg.CellRect(Row, Col).center());
+}
+
+// The month the keyboard cursor is on.
+TYearMonth CursorMonth(const TMonthSelector& Dlg) {
+  return Dlg.Range().Cell(Dlg.CursorRow(), Dlg.CursorCol());
+}
+
+// Sends one key and gives the month the cursor is on after it.
+TYearMonth MonthAfterKey(TMonthSelector& Dlg, Qt::Key Key) {
+  QTest::keyClick(&Dlg, Key);
+  return CursorMonth(Dlg);
 }
 
 void AddTrans(TTransList& List, TDateTime Date) {
@@ -59,21 +70,17 @@
     Dlg.show();
     QVERIFY(QTest::qWaitForWindowActive(&Dlg));
     QVERIFY(Dlg.hasFocus());
-    QCOMPARE(Dlg.Range().Cell(Dlg.CursorRow(), Dlg.CursorCol()), YM(2001, 7));
-    QTest::keyClick(&Dlg, Qt::Key_Up);  // off the top: the view turns to Jan .. Dec 2001
-    QCOMPARE(Dlg.Range().Cell(Dlg.CursorRow(), Dlg.CursorCol()), YM(2001, 1));
+    QCOMPARE(CursorMonth(Dlg), YM(2001, 7));
+    QCOMPARE(MonthAfterKey(Dlg, Qt::Key_Up), YM(2001, 1));  // off the top: the view turns to Jan .. Dec 2001
     QVERIFY(!Dlg.Range().HalfShift());
-    QTest::keyClick(&Dlg, Qt::Key_Up);  // Jul 2000 .. Jun 2001
-    QCOMPARE(Dlg.Range().Cell(Dlg.CursorRow(), Dlg.CursorCol()), YM(2000, 7));
-    QTest::keyClick(&Dlg, Qt::Key_Up);  // the up arrow is disabled here: the cursor stays
-    QCOMPARE(Dlg.Range().Cell(Dlg.CursorRow(), Dlg.CursorCol()), YM(2000, 7));
-    QTest::keyClick(&Dlg, Qt::Key_Down);
-    QTest::keyClick(&Dlg, Qt::Key_Right);
-    QCOMPARE(Dlg.Range().Cell(Dlg.CursorRow(), Dlg.CursorCol()), YM(2001, 2));
+    QCOMPARE(MonthAfterKey(Dlg, Qt::Key_Up), YM(2000, 7));  // Jul 2000 .. Jun 2001
+    QCOMPARE(MonthAfterKey(Dlg, Qt::Key_Up), YM(2000, 7));  // the up arrow is disabled here: the cursor stays
+    QCOMPARE(MonthAfterKey(Dlg, Qt::Key_Down), YM(2001, 1));
+    QCOMPARE(MonthAfterKey(Dlg, Qt::Key_Right), YM(2001, 2));
     QTest::keyClick(&Dlg, Qt::Key_Return);  // February: start and end
     QVERIFY(Dlg.isVisible());
-    QTest::keyClick(&Dlg, Qt::Key_Down);  // off the bottom: Jan .. Dec 2001, on August
-    QTest::keyClick(&Dlg, Qt::Key_Left);  // July
+    QCOMPARE(MonthAfterKey(Dlg, Qt::Key_Down), YM(2001, 8));  // off the bottom: Jan .. Dec 2001
+    QCOMPARE(MonthAfterKey(Dlg, Qt::Key_Left), YM(2001, 7));
     QTest::keyClick(&Dlg, Qt::Key_Space);
     QCOMPARE(Dlg.Range().Start(), YM(2001, 2));
     QCOMPARE(Dlg.Range().End(), YM(2001, 7));
